Sorting the person list by a date key misplaces people whose year is negative. Someone dated in year -44 is listed after someone born in 1985, and the month-and-day and day keys break ties between years the same way. Negative years should sort in true chronological order, before year 0 and later, for these three keys. Entries for years from 0 on must keep their present text.

The sort compares text, so a number sorts correctly only if its text order matches its numeric order. `date_key` tries to achieve this with offsets: 10000 for the year and 10 for the month and the day. For years from 0 to 32767 the sum always has five digits, so the comparison works. A `PersonDate` holds its year as an `i16`, however, and calendar.h counts years astronomically, with year 0 before year 1. A negative year is therefore a legitimate value, although I have not checked which input paths accept one. For such a year the sum has fewer than five digits or is negative, and the comment's promise of equal width no longer holds.

Take the date -44-3-7. Its full-date key is " 9956 13 17" today, while 1985-3-7 gives " 11985 13 17". The second character decides, '9' is greater than '1', and the older date lands last. Below -10000 the sum itself is negative, so year -20000 gives "-10000". The minus sign sorts after the blank, so that year also lands after the modern ones. The month-and-day and day keys put the year last, so they show the same fault only when month and day are equal.

A larger offset for every year would be the shortest cure, but it would alter the text that `sort_entry` returns for ordinary dates, and tests or callers may compare that text. Padding the present sum with zeros would repair years down to -10000 and still leave the range below that wrong. I prefer to treat negative years separately in `year_text`: a blank, a 0 and then the year plus 50000. Every year from 0 on starts with a digit from 1 to 4 after the blank, so the 0 places all negative years first. The smallest `i16`, -32768, gives 17232 and -1 gives 49999, so the part after the 0 always has five digits and negative years are also ordered correctly among themselves.

With this, -44-3-7 becomes " 049956 13 17" and sorts before " 11985 13 17", whose text does not change. The negative form is one character longer, which does no harm: the digit after the blank already separates it from later years, and all negative years share one width. Since the year now has its own function, `date_key` with its six parameters has little left to do, so the three cases join their parts directly. The opening comment speaks of fixed widths, which is no longer exact, so it has to state the ordering property instead.

A test should sort years -32768, -10001, -10000, -45, -44, -1, 0 and 1985 by full date and expect exactly that order in list 0. It should also give two persons the same month and day in years -44 and 1985, and expect the earlier year first under `kSortMonthDay` and `kSortDay`. Finally, it should pin the start of the `sort_entry` text for 1985-3-7 as " 11985 13 17", so that the existing form stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Orders the listed persons by comparing a text entry built for each one. key_text writes the
- * chosen key's numbers at fixed widths, and sort_entry appends the person number and folds case.
+ * chosen key's numbers so that text order is numeric order, and sort_entry appends the person
+ * number and folds case.
  * st1 then sorts the entries and fills both order lists of the table.
  */
 #include "people/sorting.h"
@@ -23,14 +24,13 @@
   return (value >= 0 ? " " : "") + std::to_string(value);
 }
 
-// The offsets give every number of one key the same width, so that text order is numeric
-// order.
-std::string date_key(i16 first, i32 first_offset, i16 second, i32 second_offset, i16 third,
-                     i32 third_offset) {
-  // For 1985-3-7 the full-date key is " 11985 13 17", and the day key of the same date is " 17 13
-  // 11985".
-  return signed_text(first + first_offset) + signed_text(second + second_offset) +
-         signed_text(third + third_offset);
+// A year as the date keys write it, so that text order is numeric order over the whole i16 range.
+std::string year_text(i16 year) {
+  // Negative years get a leading 0, which puts them before every later year, and the offset 50000,
+  // which leaves five digits even for -32768: -45 gives " 049955" and -44 gives " 049956".
+  if (year < 0) return " 0" + std::to_string(year + 50000);
+  // From year 0 on the offset 10000 gives five digits that start with 1 to 4: 1985 gives " 11985".
+  return signed_text(year + 10000);
 }
 
 std::string key_text(const PersonTable& table, const ProgramState& state, i16 listing_code, i16 key,
@@ -41,11 +41,13 @@
     case kSortName:
       return trimmed_name(table.personName.at(p));
     case kSortDate:
-      return date_key(y, 10000, m, 10, d, 10);
+      // The offset 10 gives months and days two digits: 1985-3-7 reads " 11985 13 17" here and
+      // " 17 13 11985" under the day key.
+      return year_text(y) + signed_text(m + 10) + signed_text(d + 10);
     case kSortMonthDay:
-      return date_key(m, 10, d, 10, y, 10000);
+      return signed_text(m + 10) + signed_text(d + 10) + year_text(y);
     case kSortDay:
-      return date_key(d, 10, m, 10, y, 10000);
+      return signed_text(d + 10) + signed_text(m + 10) + year_text(y);
     default: {
       std::string label;
       // The key is the value tanmade returns for this listing plus 10000, and the label it fills
